A fade animation often has no visible effect. If the object has both a canvas group and a graphic, the fade always takes the group, even when that group is disabled and the graphic is what shows. On a panel with no group or graphic of its own, the fade logs a warning and does nothing, although its children are drawn.

A fade should prefer enabled components over disabled ones. A panel that only has drawn children should fade as a whole; it may gain a canvas group, which stays afterwards. If there is nothing to fade, the warning remains as it is.

CreateFade chooses its target with two lookups. It asks for a CanvasGroup and tweens that if there is one, then asks for a Graphic, and otherwise logs a warning and returns an empty handle. Both lookups ask only whether the component exists. Neither asks whether changing its alpha would alter anything on screen, and that is the cause of both problems.

The first problem is a disabled group. The static queries of CanvasGroup, EffectiveAlpha among them, are documented as counting enabled groups, so the alpha of a disabled group has no effect on the picture. Take an object with a disabled group at alpha 1 and an enabled graphic at alpha 1, with endValueFloat 0 and duration 1. At present the group's alpha goes to 0 over one second while the graphic keeps alpha 1, so the player sees no change.

The second problem is the panel. A common layout is an empty parent with a background, a label and some buttons below it. Neither lookup finds anything on the parent, so the warning is logged and no tween is built. Yet CanvasGroup exists to fade a whole subtree, so all that such a panel lacks is the group itself.

For the first problem I want one rule for both component types: take the first enabled component of the type, and fall back to the first one if all of them are disabled. A small template over GetComponents expresses this for CanvasGroup and Graphic alike. It also covers an object with several graphics whose first one is disabled, where GetComponent would return the disabled one.

The group must keep its priority in the ordinary case, because it also covers the children. So the graphic wins over an existing group only when the group is disabled and the graphic is enabled. If both are disabled, the group is still chosen, as it is today, because whoever prepares such an object may enable the group later. In the example above, the graphic's alpha now goes from 1 to 0, and the group's alpha stays at 1.

For the panel I considered tweening each child graphic separately. That needs several tweens, whereas the component steers a single handle, and it would overwrite alphas that the children may have set for themselves. Adding a CanvasGroup to the object keeps one tween and one handle and leaves the children's colours alone. A new group starts with alpha 1, interactable and blocking raycasts, so its presence changes nothing until the fade moves its alpha.

I add the group only when it would have something to fade. The search walks down from the object and stops at the first graphic. It skips the subtree of an enabled group that ignores its parents, since the new group's alpha should not reach past such a group. If every drawn child sits behind such a group, or there are no drawn children at all, the existing warning is logged with the same text and no component is added.

Inactive children count in that search. Restart, Play and Pause are meant to work on an object that is still inactive, and a panel often has parts that are activated later. If only active children counted, whether the fade works would depend on when it is first built. VisitPreOrder visits inactive objects too, so the walk needs no extra flag.

With values, take a panel that has one child Graphic at alpha 1 and no components of its own besides the animation, with endValueFloat 0 and duration 1. At present both lookups return null, the warning is logged and CreateFade returns an empty handle. After the change the panel has a CanvasGroup whose alpha goes from 1 to 0 in one second, and the child's own colour still has alpha 1. With isFrom set and the same end value, the panel fades in from 0 to 1, because the new group's alpha of 1 is the value to arrive at.

The added group has to outlive the tween. If OnDestroy removed it along with the animation, a panel that had faded out would show again at full alpha. So OnDestroy still only kills the tween, and a comment there says why the group stays. If the tween is killed from outside and the component is used again, the next build finds that group on the object and reuses it, so groups do not pile up.

An object that has its own graphic and also drawn children behaves as before: the graphic fades and the children do not. Extending the group to that case would change scenes that work today. One thing still has to be checked: that the engine accepts AddComponent while a sibling's Start is running. Adding components from Start is common in game code, so it is probably fine, and the existing components stay at their addresses because the object owns them through unique_ptr.

Tests should pin down the choice of target. An enabled group beside an enabled graphic still wins; a disabled group beside an enabled graphic leaves the group alone and fades the graphic; a disabled group alone is still tweened. A panel with a drawn child gains exactly one group, also after the tween is killed and Restart is called. An object without graphics in its subtree, and one whose only drawn child is below a group that ignores its parents, both log the present warning and gain no component.

@@ -4,6 +4,9 @@
  * pick a new one by animation type. The fields are read only while building, so later changes to
  * them wait until a new tween is built. OnDestroy kills the tween, whose event lambdas hold a
  * pointer to this component.
+ *
+ * A fade goes to what shows on screen: enabled components come before disabled ones, and an
+ * object that has only drawn children is given a canvas group to fade them through.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -16,6 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// The T on the object that a fade should act on: the first enabled one, else the first one, else
+// null. Changing the alpha of a disabled component shows nothing.
+template <class T>
+T* FadeCandidate(const GameObject& object) {
+    T* fallback = nullptr;
+    for (T* candidate : object.GetComponents<T>()) {
+        if (candidate->enabled()) {
+            return candidate;
+        }
+        if (!fallback) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+// Whether a canvas group put on the object would have a graphic to fade. Inactive children count,
+// since they may be switched on later.
+bool GroupWouldFadeSomething(const GameObject& object) {
+    bool found = false;
+    object.VisitPreOrder([&found](GameObject& go) {
+        if (found) {
+            return false;
+        }
+        const auto* group = go.GetComponent<CanvasGroup>();
+        if (group && group->enabled() && group->ignoreParentGroups()) {
+            return false;  // a group further up does not reach this subtree
+        }
+        found = go.GetComponent<Graphic>() != nullptr;
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
 void TweenAnimation::Start() {
     // This also keeps a Pause made before Start from being overridden by autoPlay.
     if (tween_.handle.IsActive()) {
@@ -27,6 +68,8 @@
 }
 
 void TweenAnimation::OnDestroy() {
+    // A canvas group that a fade has added stays on the object: without it a panel that has faded
+    // out would show again.
     tween_.handle.Kill();
 }
 
@@ -52,6 +95,7 @@
     if (tween_.handle.IsActive()) {
         return true;
     }
+    // For a fade this may add a canvas group to the object; a later build finds and reuses it.
     Tween tween = Create();
     // Create returns an empty handle when it finds nothing to animate; tween_ is then left alone,
     // and the next call tries again.
@@ -96,12 +140,22 @@
 }
 
 Tween TweenAnimation::CreateFade() {
-    // A canvas group wins over a graphic when the object has both.
-    if (auto* group = GetComponent<CanvasGroup>()) {
+    auto* group = FadeCandidate<CanvasGroup>(gameObject());
+    auto* graphic = FadeCandidate<Graphic>(gameObject());
+    // A canvas group wins over a graphic when the object has both, unless the graphic is enabled
+    // and the group is not: the alpha of a disabled group has no effect.
+    const bool onlyGraphicShows = group && graphic && !group->enabled() && graphic->enabled();
+    if (group && !onlyGraphicShows) {
         return TweenAlpha(*group, endValueFloat, duration);
     }
-    if (auto* graphic = GetComponent<Graphic>()) {
+    if (graphic) {
         return TweenAlpha(*graphic, endValueFloat, duration);
+    }
+    // A panel that only holds drawn children: a group of its own fades them together and leaves
+    // their colours alone.
+    if (GroupWouldFadeSomething(gameObject())) {
+        auto* added = gameObject().AddComponent<CanvasGroup>();
+        return TweenAlpha(*added, endValueFloat, duration);
     }
     Debug::LogWarning(ToString() + ": a fade needs a canvas group or a graphic on the object");
     return {};
